The Oracle date fuzz target gives the date-time, date and time formats of a connection the same text, so no input reaches a connection where one format is set while another is empty or different. Real DBParm settings can differ this way, so the target should cover it too.

Today `LLVMFuzzerTestOneInput` reads one string, cuts it at its first NUL, and points `datetime_format`, `date_format` and `time_format` at the same characters. The three options are therefore always all empty or all the same text. `OraConnection` keeps them as separate fields, and `ora_date_literal` probably picks among them according to whether the value has a date part, a time part or both. A mixed configuration, such as a date-time format without a date format, cannot arise from any input.

I read three strings in a row, one per option, each with the existing limit of 300 and the existing cut at the first NUL. A small lambda keeps that cut in one place. I considered a flag that switches between shared and separate texts, but equal texts remain reachable when the input repeats them, so a flag would only add a second mode. The cost is that inputs need more separators before the bytes of the name begin, and saved inputs are split differently.

The `formatted` argument needs care. `check_literal` accepts a 999 failure only when it is true, and demands a well-formed TO_DATE call when it is false and the value has a date or a time. I pass true when any of the three texts is non-empty. Basing it on the option that matches the value would be stricter, but it relies on how the driver selects a format, which still has to be checked. The run with all three empty keeps the strict expectation, and so does the first call, which is made before any format is set.

Take an input whose leading bytes are `yyyy\|\|\|AB`, where a backslash followed by another character ends a string. Under the present lines all three options hold `yyyy` and the name is `\|\|AB`. Under the new ones `datetime_format` holds `yyyy`, the other two are empty, `formatted` is true and the name is `AB`. With leading bytes `\|\|\|AB`, all three are empty and `formatted` is false, so no failure is accepted. Those two inputs make good corpus seeds.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each input is split into a date value, a format and a name, and the driver's routines are called
-// on them directly. The date is tried first without a format and then with one, on the same
+// Each input is split into a date value, three formats and a name, and the driver's routines are
+// called on them directly. The date is tried first without a format and then with them, on the same
 // connection record, and the name comes last. The helpers hold an independent model of a valid
 // identifier, in which bytes from 0x80 up count as letters. Pointers lent to the shared context
 // are cleared after each call.
@@ -81,12 +81,23 @@
     std::memset(&conn, 0, sizeof conn);
     check_literal(ctx, &conn, value, false);
 
-    std::string format = in.ConsumeRandomLengthString(300);
     // Cut at the first NUL, so that empty() agrees with what a C string reader sees: a format
     // starting with NUL counts as none.
-    format.resize(std::strlen(format.c_str()));
-    conn.datetime_format = conn.date_format = conn.time_format = format.data();
-    check_literal(ctx, &conn, value, !format.empty());
+    const auto next_format = [&in] {
+        std::string text = in.ConsumeRandomLengthString(300);
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    };
+    // Each option has a text of its own, so that one can be set while another is empty or differs.
+    std::string datetime_format = next_format();
+    std::string date_format = next_format();
+    std::string time_format = next_format();
+    conn.datetime_format = datetime_format.data();
+    conn.date_format = date_format.data();
+    conn.time_format = time_format.data();
+    // One format that is not empty is enough to allow a failure.
+    const bool formatted = !datetime_format.empty() || !date_format.empty() || !time_format.empty();
+    check_literal(ctx, &conn, value, formatted);
 
     const std::string name = in.ConsumeRemainingBytesAsString();
     // Passing c_str() cuts the name at its first NUL, so the model and the driver judge the same
